Clicking a column header to sort the batch list, or pressing Show All, currently drops the selection. Someone reading a record loses it from the detail and has to find it again in the reordered or longer list. Sorting is often done just to see where a record stands among the others, so this gets in the way. After either action, the records that were selected and are still in the list should remain selected, with the current one scrolled into view. This must not count as a selection made by the person. Changing a filter or the search should behave as it does now.

A click on a header calls `sortBy` on the view and then `filterWithStatus()`, and `bnShowAllClick` calls `selectAllSegments` and then the same slot. That slot leads to `BatchWindow::showList()`, whose contract is to show the records that pass the filter and the search with none of them selected. Both actions therefore end with an empty selection, whatever was selected before.

For a filter or a search, that contract makes sense, because the person asks for a different set of records. Sorting only asks for another order, and Show All only widens the set of statuses. Neither is a reason to lose the record being read, so I limit the new behaviour to these two actions and leave `filterWithStatus()` itself alone. Code elsewhere that calls that slot still gets a list without a selection.

Row numbers cannot carry the selection across, since sorting changes them. I need the records themselves: `selectedRecords()` returns them, and `currentRow()` with `records()` identifies the one the keyboard is at. After `showList()`, `BatchTableModel::rowOf` gives each record's new row, or -1 where it is no longer shown. A small struct holds both pieces, one helper reads it, another restores it, and a third wraps `showList()` between the two.

`BatchView::replaceRecords` looks like an alternative, because it keeps the selection. It also keeps what is on the screen, which is wrong after a sort: the selected record may now be far from the visible rows. I would also have to repeat the query here, along with whatever else `showList()` does. `selectRow` is too narrow for the job, because it takes a single row and several records may be selected. So I go through the table's selection model, which `windowDidLoad` already uses.

Take five records with row 3 selected, and a header click that moves that record to row 0. Today the list comes back sorted with no row selected. With the new code, `rowOf` returns 0 for that record, row 0 is selected again, and `scrollTo` brings it into view. The selection change also runs `updateContent`, so the detail shows the same record as before.

A second example has three records selected while a worker is still running. Suppose one of them has received an outcome that no longer passes the filter by the time a header is clicked. `showList()` then leaves it out and `rowOf` returns -1, so it is skipped and the other two are selected again. If none of the three is still in the list, the restore returns early and the result is the unselected list we have today. The same early return covers the case where nothing was selected to begin with.

The current index needs some care. If the record that the keyboard was at is still shown, it becomes current again. Otherwise the first selected record that is still shown takes that role, so the arrow keys continue from a sensible place. I set the current index with `NoUpdate` before selecting the rows, because `select` is what triggers `updateContent`, and for several selected rows the detail probably asks the view which one is current. By then the answer has to be right.

`personHasSelected` is the other trap. `updateContent` ORs `personSelects` into it, and once set it stays set. If the restored selection was first made by the window, for example by `goOnToProblem`, restoring it while `personSelects` is true would wrongly mark it as the person's own. A `QScopedValueRollback` sets `personSelects` to false during the restore and puts the earlier value back afterwards. If the person did select something earlier, `personHasSelected` is already true and stays that way.

Text typed for a record should survive the moment without a selection, because `DetailView` keeps drafts with their record while others are looked at. `showList()` and the restore run within one handler, so the detail should not visibly flicker. I assume that `sortBy` and `selectAllSegments` leave the table's selection alone until the list is shown again, since both callers have to refresh it afterwards. That still has to be checked, because the selection is read after those calls.

A test should select one record, click a header and expect the same record to be selected at its new row, with the detail still showing it. Another should do this with several records and check that the current one is preserved. A third should narrow the segments, select a record, press Show All and expect it to remain selected. I would also pin down that `personHasSelected` stays false when a selection made by the window is carried through a sort, and that a search still starts with nothing selected.

@@ -4,11 +4,15 @@
  * runs, then starts a run. Run signals pass records to the window, and the end of a list emits
  * workerStopped, which waitForWorkers waits on. Leaving goes through leave(), which may ask how;
  * cancelling waits for the workers and aborts the modal run, while applying waits and stops it.
+ * Sorting by a header and Show All keep the selected records selected, as far as they are still in
+ * the list; a filter or a search starts with none.
  */
 #include <postwright/PostwrightController.h>
 
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QTableView>
 #include <QTimer>
 #include <chrono>
 
@@ -36,6 +40,54 @@
     settings.insert(MixedCaseKey, *mixedCase);
   }
   return settings;
+}
+
+// The records that are selected in the list, and the one of them that the keyboard is at.
+struct ListSelection {
+  BatchResultRecordList records;
+  BatchResultRecordPointer current;  // null where there is none
+};
+
+ListSelection selectionOf(const BatchWindow& window) {
+  const int row = window.view.currentRow();
+  return {window.view.selectedRecords(),
+          row < 0 ? BatchResultRecordPointer() : window.view.records().at(row)};
+}
+
+// Selects those of `selection` that are in the list now, whatever their rows have become.
+void restoreSelection(const ListSelection& selection, BatchWindow& window) {
+  const BatchTableModel& model = window.view.addresses();
+  QItemSelection rows;
+  QModelIndex current;
+  for (const BatchResultRecordPointer& record : selection.records) {
+    const int row = model.rowOf(*record);
+    if (row < 0) {
+      continue;
+    }
+    const QModelIndex index = model.index(row, BatchTableModel::AddressColumn);
+    rows.select(index, index);
+    // The first one stands in where the current record is no longer shown.
+    if (!current.isValid() || record == selection.current) {
+      current = index;
+    }
+  }
+  if (rows.isEmpty()) {
+    return;
+  }
+  // This is the window's own doing and must not count as a choice of the person.
+  const QScopedValueRollback<bool> personSelects(window.personSelects, false);
+  QTableView& table = *window.view.layout().tvAddresses;
+  // The current index is set first, as selecting the rows already shows the detail.
+  table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(rows,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table.scrollTo(current);
+}
+
+void showListKeepingSelection(BatchWindow& window) {
+  const ListSelection selection = selectionOf(window);
+  window.showList();
+  restoreSelection(selection, window);
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
   connect(layout.tvAddresses->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) {
             // A click on a header sorts and then filters anew, so the list shown keeps its filter.
+            // The order alone changes, so the selection is kept, too.
             _window->view.sortBy(column);
-            filterWithStatus();
+            showListKeepingSelection(*_window);
           });
   connectButtons();
   new BatchKeys(*this, window.view);
@@ -162,8 +215,9 @@
 }
 
 void PostwrightController::bnShowAllClick() {
+  // The list only grows by this, so what was selected stays selected.
   _window->view.selectAllSegments();
-  filterWithStatus();
+  showListKeepingSelection(*_window);
 }
 
 void PostwrightController::updateContent() {
